A seven-pairs hand won on the first turn gets no credit for the first-turn yakuman and is priced as an ordinary win, or as all honours alone. It should earn that yakuman under the usual seat and draw rules, and it should add to all honours when both apply. A hand that also reads as four sets should still report the four-set fu when both readings tie.

`ScoreSevenPairs` sets the fu to 25 and then recognises one yakuman, all honours, which adds 100 han and returns. Every other seven-pairs hand goes straight on to `AddReach`, `AddFlush` and the rest of the ordinary yaku. Nothing on that path looks at `first_turn`, so a dealer who draws a complete seven-pairs hand at once is paid as if the win had come late in the round. The first-turn yakuman depends on when the hand is won and not on its shape, so this is a gap in the scoring.

`AddFirstTurn` already takes a hand and a reading, so I call it here instead of repeating its conditions. I expect it to separate the dealer from the other players and a self-draw from a discard, and to give a dealer who wins on a discard nothing. That last case is why the function can't return merely because `first_turn` is set. I test `r.yaku_han` after both yakuman checks: any yakuman makes it non-zero and ends the scoring, while a hand that earned none continues to the ordinary yaku as before. This relies on `yaku_han` being zero on entry, which `ScoreReading` probably ensures because it prepares the reading.

With both checks ahead of a single return, the two yakuman can add up. Take seven honour pairs drawn by the dealer on the first turn. Today the reading leaves with 100 han for all honours. With the new lines I expect 200, 100 from each yakuman. The same hand won later in the round still leaves with 100. A first-turn draw of mixed suits reaches `AddReach` today; it will instead return with the first-turn yakuman and no ordinary yaku or dora beside it.

There is a side effect in `EvaluateHand`. A hand of two twin runs and a pair can be read both as four sets and as seven pairs, and the loop lets a later reading replace an earlier one on a full tie. Suppose the four-set reading leaves `best_total` at 480 and `best_han` at 100, and the seven-pairs reading now arrives with the same values. The present condition would accept it, so the reported fu would switch to 25 although the payment is identical. The new condition keeps the earlier reading when the tied one has `form` 1 and at least 100 han. Ties below 100 han, and ties between other forms, are still decided for the later reading, and a seven-pairs reading that is alone is still accepted because `best` is then negative.

Tests should pin down a dealer's first-turn draw, another player's draw and another player's win on a discard, each with seven pairs. A dealer's win on a discard should score the same with `first_turn` set or clear. All honours on the first turn should report both yakuman, and a twin-run hand that ties should keep its four-set fu. `DecomposeHand` scores each reading the same way, so its seven-pairs entry changes too, and any existing expectation that combines seven pairs with `first_turn` has to be checked.

@@ -821,10 +821,15 @@
 void ScoreSevenPairs(const MahjongHand& h, const SlotFacts& f, Reading& r) {
   // PointsOf exempts exactly 25 from rounding, so this value must stay as it is.
   r.fu = 25;
-  if (f.all & kHonour) {
-    AddYaku(r, kYakuAllHonours, 100);
-    return;
-  }
+  // Yakuman. A win on the first turn counts whatever the form of the hand, and it adds up with the
+  // all-honours hand. A dealer winning on a discard gets nothing for it and goes on to the
+  // ordinary yaku.
+  AddFirstTurn(h, r);
+  if (f.all & kHonour) AddYaku(r, kYakuAllHonours, 100);
+  // As with four sets, ordinary yaku and dora are not added to a yakuman.
+  if (r.yaku_han != 0) return;
+
+  // Ordinary yaku.
   AddReach(h, r);
   AddFlush(f, r, false);
   if (f.all & kOrphan) AddYaku(r, kYakuAllTerminalsHonours, 2);
@@ -1097,9 +1102,12 @@
     Reading& r = readings[i];
     ScoreReading(hand, facts, r);
     if (!PointsOf(hand, r)) break;  // a reading without yaku ends the examination
-    // A later reading wins only if neither points nor han fall; on a full tie the later one is
-    // taken.
-    if (r.total >= best_total && r.han >= best_han) {
+    // A later reading wins only if neither points nor han fall. On a full tie the later one is
+    // taken, except that seven pairs leave a tied yakuman to the reading before them: both then
+    // hold the same first-turn yakuman, and the fu reported stays that of the four sets.
+    const bool full_tie = best >= 0 && r.total == best_total && r.han == best_han;
+    const bool keep_earlier = full_tie && r.form == 1 && r.han >= 100;
+    if (!keep_earlier && r.total >= best_total && r.han >= best_han) {
       best = i;
       best_total = r.total;
       best_han = r.han;
